The embedded asset table is meant to be cheap to read and to rebuild: a key leads to one slot, equal files are stored once, script-hash lists are only views, and an unchanged input folder recompiles nothing. Today the tests mostly check results, so much of that cost could creep back without a failure. Please have the tests pin slot placement for entries and pages, look-up in a table of about a thousand keys, refusal of absent keys without decompression, sharing of stored values and hash text, and the blob staying untouched when inputs do not change. Existing checks must stay.

The hot path here belongs to the asset table that these tests exercise, not to the tests. A look-up hashes the key, reads one slot, compares one key and, in `get`, decompresses one value. The tests cannot make that faster, but they can stop it from getting slower unnoticed. So the useful performance work in a test file is to state the properties that keep the path cheap as checks. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The first property is placement. `embedded_assets.h` describes both `entries` and `pages` as being in slot order, and `phf_place` computes the slot for a key from the table's seed, its buckets and its slot count. For each item I can therefore recompute the place and require it to equal the item's index. The same check fits both arrays, since `AssetEntry` and `PageHashes` each have a `key` member. A small template over the item type does this for both, with one failure message that names the key.

Next to that I want `find` to return the address of the table's own entry. If slot 3 holds some key, `find` on that key must give `&entries[3]`, not a pointer to an equal entry somewhere else. This does not prove that `find` avoids a scan, because a scan would return the same address. The placement check carries that part: it guarantees that a single probe is enough, and the two checks together describe the intended path.

The near-miss test asks only whether `get` returns nothing. `get` returns nothing in two situations, though: when the key is absent, and when the stored value does not decode. With "/Index.html", the present line is satisfied by either. Requiring `find` to return null for the same string pins the cheaper outcome, in which the key comparison refuses the request and there is no stream to decompress. The `get` check stays beside it, since callers depend on that result too.

For stored values, the present test proves sharing for one pair, `/assets/same-1.js` and `/assets/same-2.js`, by comparing `data()`. I extend this in two ways. The sizes of the pair must match as well, because equal start pointers alone do not make two spans equal. Then each pair of entries in the table is examined, and if two streams have equal bytes, they must start at the same address. Pairs with different streams are skipped, so the rule says only that equal bytes are not stored twice.

I compare the compressed streams rather than the decoded files, because the stored bytes are what the binary carries. This also avoids decompressing values for each pair. The loop is quadratic in the number of entries, which is acceptable for a fixture folder. It would be the wrong choice for the larger table, so I keep it away from that one.

The page-hash test has a real gap. It checks the length of the list for `/index.html` and its last item, but for `/sub/index.html` and `/not-a-page` it checks only the length. Suppose the shared list is A, B and a page adds C. A result of B, A, C has the right length and the right last item, so the present lines accept it. Under the new lines, position 0 must be A, and that result fails.

The same loop can also pin the cost. `page_script_hashes` returns a vector of `std::string_view`, so building a list should copy views and not the hash text. I compare the address of each returned view with the address of the item it stands for, taken from the shared list or from the page's own hashes. Both pointers are cast to `const void*`, because gtest would otherwise print a `const char*` as a terminated string when the check fails, and a view does not promise a terminator. For the unknown page, comparing the whole list with the shared list is enough.

The fixture folder is small, so it says little about a table of realistic size. The existing layout test already goes up to 1000 keys, but it recomputes places from the layout and does not go through `find`. I build a table by hand from a `build_phf` layout, with the keys placed in the order given by `slots`, and look up each of the 1000 keys. For example, "/assets/chunk-1000.js" must come back as the entry in the slot that the layout gave it. The values can stay empty, because `find` does not decode anything.

That table is also useful for absent keys. It has exactly as many slots as keys, so no slot is vacant, and a foreign key such as "/assets/chunk-2000.js" always lands on a slot that belongs to another key. Only the comparison of the stored key can refuse it. Looking up a thousand such keys covers many slots, whereas a handful of near misses covers only a few. The numbers run from 1000 upwards so that all of them have four digits and the keys come out already sorted.

On the build side, the present test checks that a second run leaves `out.cpp` with its old modification time. It says nothing about `out.bin`, yet the header describes the blob as included by the generated source. A generator that rewrote only the blob would pass today and could still make the build compile the table again. I record the blob's time as well and require it to be unchanged.

The header also says that the decision rests on a digest of the inputs. A front-end build often writes the same bytes again, which gives a file a new time but no new content. So I write `index.html` again with the text it already has and expect `Unchanged`, with both output times as before. If the generator looked at file times, this step would catch it, while the present second run would not, because no input is touched between the two runs.

The last check covers sharing where it reduces size. With `one.js` present, I note the size of the blob, then add `two.js` with the same text. The generated source must name the new key, so the run really did include the file, while the blob keeps its size. Then `two.js` gets different text and the blob must grow, which shows that the size check can notice a second stored value. I compare sizes and not bytes, because an additional key may change the order in which values are written, and that order is not what I want to fix.

I considered counting allocations by replacing the global `operator new`. That would catch copies more directly, but it affects the whole test executable and counts allocations made by gtest and the standard library, so it would be fragile. Address comparisons express the same intent with much less machinery. Nothing outside this test changes, and the extra includes are there for the standard types and the algorithm that the new checks use.

@@ -3,12 +3,17 @@
 // runtime look-up. Plus the generator's pieces: layout, script hashes, Brotli, regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/protocols/embedded_assets.h"
 #include "temp_dir.h"
@@ -62,6 +67,32 @@
   EXPECT_EQ(table.entries.size(), files);
 }
 
+// Checks that each item of a slot-ordered array lies in the slot its own key hashes to, so that
+// reading one slot and comparing one key is enough to find it. Serves entries and pages alike.
+template <class Item>
+void expect_items_in_their_slots(std::uint64_t key, std::span<const fp::Displacement> buckets,
+                                 std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto place = fp::phf_place(key, buckets, items.size(), items[i].key);
+    ASSERT_TRUE(place) << items[i].key;
+    EXPECT_LT(place->bucket, buckets.size()) << items[i].key;
+    EXPECT_EQ(place->slot, i) << items[i].key;
+  }
+}
+
+TEST(EmbeddedAssets, EveryEntryAndPageLiesInTheSlotItsKeyHashesTo) {
+  const auto& table = fixture::assets();
+  // Without items the loops below would check nothing.
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_FALSE(table.pages.empty());
+  expect_items_in_their_slots(table.key, table.buckets, table.entries);
+  expect_items_in_their_slots(table.page_key, table.page_buckets, table.pages);
+  // find hands out the table's own entry, so equal addresses are expected, not just equal keys.
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+}
+
 TEST(EmbeddedAssets, KeysAreExactAndCaseSensitive) {
   const auto& table = fixture::assets();
   using namespace std::string_literals;
@@ -70,6 +101,9 @@
   // the string instead of ending it.
   for (const std::string& absent : {"/Index.html"s, "index.html"s, "/index.html/"s, "/index.htm"s,
                                     ""s, "/assets/"s, "/assets/same-1.js\0"s}) {
+    // get is also empty for a value that does not decode; a null entry shows that the key itself
+    // was refused and that there was nothing to decompress.
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
     EXPECT_FALSE(table.get(absent)) << absent;
   }
 }
@@ -83,7 +117,18 @@
   // Equal data() pointers show both entries refer to one stored byte range, not to two equal
   // copies.
   EXPECT_EQ(a->value.data(), b->value.data());
+  EXPECT_EQ(a->value.size(), b->value.size());
   EXPECT_EQ(as_text(*table.get("/assets/same-1.js")), "export const shared = 1;\n");
+  // The same rule over the whole table: equal streams are never stored twice. The compressed
+  // bytes are compared, so no value has to be decoded for it.
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+      const auto& x = table.entries[i];
+      const auto& y = table.entries[j];
+      if (!std::ranges::equal(x.value, y.value)) continue;
+      EXPECT_TRUE(x.value.data() == y.value.data()) << x.key << " and " << y.key;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, ValuesAreBrotliStreamsWithA22BitWindow) {
@@ -122,6 +167,25 @@
   EXPECT_EQ(table.page_script_hashes("/sub/index.html").size(), table.script_hashes.size());
   EXPECT_EQ(table.page_script_hashes("/not-a-page").size(), table.script_hashes.size());
   EXPECT_EQ(table.pages.size(), 3u);  // index.html, page.html, sub/index.html
+
+  // Each list is the shared one in its own order, then the page's hashes. Equal addresses show
+  // that only views are collected and no hash text is copied.
+  const std::size_t shared = table.script_hashes.size();
+  for (const auto& page : table.pages) {
+    const auto hashes = table.page_script_hashes(page.key);
+    ASSERT_EQ(hashes.size(), shared + page.hashes.size()) << page.key;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::string_view expected =
+          i < shared ? table.script_hashes[i] : page.hashes[i - shared];
+      EXPECT_EQ(hashes[i], expected) << page.key << " item " << i;
+      // As void pointers, because gtest prints a char pointer as a terminated string.
+      EXPECT_EQ(static_cast<const void*>(hashes[i].data()),
+                static_cast<const void*>(expected.data()))
+          << page.key << " item " << i;
+    }
+  }
+  const auto unknown = table.page_script_hashes("/not-a-page");
+  EXPECT_TRUE(std::ranges::equal(unknown, table.script_hashes));
 }
 
 TEST(ScriptHash, IsSha256InStandardBase64OverTheTextWithCrLfAsLf) {
@@ -188,6 +252,30 @@
   EXPECT_TRUE(tools::build_phf({})->buckets.empty());
 }
 
+TEST(PhfLayout, FindReadsATableOfAThousandKeys) {
+  // Four digits throughout, so the keys are already in sorted order.
+  const auto name = [](std::size_t i) { return "/assets/chunk-" + std::to_string(i) + ".js"; };
+  std::vector<std::string> keys;
+  for (std::size_t i = 1000; i < 2000; ++i) keys.push_back(name(i));
+  const auto layout = tools::build_phf(keys);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->slots.size(), keys.size());
+
+  // The entries go in slot order, as the generator writes them. The values stay empty because
+  // find does not decode them.
+  std::vector<fp::AssetEntry> entries;
+  for (const std::size_t index : layout->slots) entries.push_back({keys[index], {}});
+  const fp::EmbeddedAssets table{layout->key, layout->buckets, entries, {}, 0, {}, {}};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  // There are as many slots as keys, so an absent key always lands on another key's entry and
+  // only the comparison of the stored key can refuse it.
+  for (std::size_t i = 2000; i < 3000; ++i) {
+    EXPECT_EQ(table.find(name(i)), nullptr) << name(i);
+  }
+}
+
 TEST(Brotli, DamagedStreamsDecodeToNothing) {
   // 5000 copies of one character make a stream short enough to damage by a single byte.
   const std::string text(5000, 'v');
@@ -244,9 +332,18 @@
   // The first run has no earlier output, so it writes.
   ASSERT_EQ(tools::generate(options()), tools::Written::Updated);
   const auto first = fs::last_write_time(dir_ / "out.cpp");
+  const auto first_blob = fs::last_write_time(dir_ / "out.bin");
   EXPECT_EQ(tools::generate(options()), tools::Written::Unchanged);
   // An unchanged modification time shows the second run did not touch the file at all.
   EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), first);
+  // The source includes the blob, so a rewritten blob alone could recompile the table.
+  EXPECT_EQ(fs::last_write_time(dir_ / "out.bin"), first_blob);
+
+  // The same bytes saved again, as an interface build does: the content decides, not the time.
+  write("index.html", "<!doctype html><title>t</title>");
+  EXPECT_EQ(tools::generate(options()), tools::Written::Unchanged);
+  EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), first);
+  EXPECT_EQ(fs::last_write_time(dir_ / "out.bin"), first_blob);
 
   write("app.js", "1");  // a content-hashed name appears: the table must follow
   ASSERT_EQ(tools::generate(options()), tools::Written::Updated);
@@ -255,6 +352,24 @@
   write("app.js", "2");
   // New content under the same name also counts as a change.
   EXPECT_EQ(tools::generate(options()), tools::Written::Updated);
+}
+
+TEST_F(Generator, ASecondCopyOfAFileAddsNothingToTheBlob) {
+  const std::string text = "export const shared = 1;\n";
+  write("one.js", text);
+  ASSERT_EQ(tools::generate(options()), tools::Written::Updated);
+  const auto size = fs::file_size(dir_ / "out.bin");
+
+  write("two.js", text);
+  ASSERT_EQ(tools::generate(options()), tools::Written::Updated);
+  // The copy has a key of its own in the table, but its value is the one already stored.
+  EXPECT_NE(read(dir_ / "out.cpp").find("\"/two.js\"sv"), std::string::npos);
+  EXPECT_EQ(fs::file_size(dir_ / "out.bin"), size);
+
+  // Different content needs a value of its own, so the size does show a second stream.
+  write("two.js", "export const other = 2;\n");
+  ASSERT_EQ(tools::generate(options()), tools::Written::Updated);
+  EXPECT_GT(fs::file_size(dir_ / "out.bin"), size);
 }
 
 TEST_F(Generator, RefusesAFolderWithoutAStartPage) {
